In the shell editor test, waiting for the double-click to enlarge the editor loads the engine log and reads the registry file on each poll, competing for disk and CPU with tests running alongside. Make that polling cheap, keeping the click retry and the size checks.

The condition that waits for the double-click runs on each turn of `waitFor`, and most of its cost is file access. It evaluates `setup.logHas ("input 5 ")` before it looks at the clock, and `logHas` loads the whole engine log and splits it into lines. It then calls `lastSide ("LastW")`, which re-reads the registry file, and reads it again for `LastH` once the width matches. Only afterwards does a second wait compare the editor's width and height, which are plain integers in this process.

The log only matters when another double-click is due, so I test the elapsed time first and look at the log inside that branch. Swapping the two operands of `&&` is not enough: once more than 2000 ms have passed and the event is logged, no click resets the time, so each further poll would read the log again. I therefore reset the time after every look, whether or not it leads to a click, and rename the variable to `lastCheck` to match. I also let this loop wait for the editor's own size and move the registry comparison into the wait after it. The existing comment says that the shell stores the size and then follows it, so the stored values are probably there on that wait's first poll.

Suppose `input 5 ` reaches the log 300 ms after the click and the editor becomes 200 x 125 at 500 ms. Today each poll up to that point loads the log, and each poll until the size is stored also reads the registry. With the new order, the log is read once, just before the click, and the registry is not read until the editor has its new size. If no double-click is logged, a poll at 2100 ms clicks again, as it does today.

The log is probably only appended to, so an event once seen stays seen and no extra click follows. Both outcomes still need pinning down: the editor at 200 x 125, and `LastW` and `LastH` at 400 and 250. Each keeps its own `linkTimeOutMs`, so a stored size that arrives after the resize still passes.

@@ -81,17 +81,20 @@
 
     // A double-click makes the engine's editor larger: the shell stores the new size and follows it.
     // Two clicks count as one double-click only when they arrive close enough: tried again until one did.
-    juce::int64 lastTry = 0;
+    // The log is read only when another try is due, and the loop waits on the editor's own size: a poll
+    // in between opens no file.
+    juce::int64 lastCheck = 0;
     EXPECT_TRUE (ShellTestSetup::waitFor ([&] {
-        if (! setup.logHas ("input 5 ") && juce::Time::currentTimeMillis() - lastTry > 2000)
+        if (juce::Time::currentTimeMillis() - lastCheck > 2000)
         {
-            pointer.click (origin + juce::Point<int> (60, 40), 2);
-            lastTry = juce::Time::currentTimeMillis();
+            if (! setup.logHas ("input 5 "))
+                pointer.click (origin + juce::Point<int> (60, 40), 2);
+            lastCheck = juce::Time::currentTimeMillis();
         }
-        return lastSide ("LastW") == "400" && lastSide ("LastH") == "250";
-    }, linkTimeOutMs));
-    EXPECT_TRUE (ShellTestSetup::waitFor ([&] { return editor->getWidth() == 200 && editor->getHeight() == 125; }, linkTimeOutMs))
+        return editor->getWidth() == 200 && editor->getHeight() == 125;
+    }, linkTimeOutMs))
         << editor->getWidth() << " x " << editor->getHeight();
+    EXPECT_TRUE (ShellTestSetup::waitFor ([&] { return lastSide ("LastW") == "400" && lastSide ("LastH") == "250"; }, linkTimeOutMs));
 
     editor.reset();
     EXPECT_TRUE (ShellTestSetup::waitFor ([&] { return setup.logHas ("closeEditor"); }, linkTimeOutMs));
